The load dialog lists every slot, including the empty ones, although OK does nothing on a slot without a game. It also preselects the slot used last even when that slot is empty, for example after a save whose name prompt was cancelled. Players then have to search for their games, and OK seems dead.

When at least one slot holds a game, the load dialog should list just the slots that do, with one of them preselected: the slot used last if it holds a game, otherwise the nearest one that does. With no saved games it should look as it does now, and so should the save dialog.

SaveSlotDialog serves both directions, and mode 1 means load. At present it hands the list item 94 all kSaveSlots entries with nullptr as the visibility argument, so no entry is hidden, and it then selects LastSlot whatever the mode is. Apart from the button text, loading only differs later, when OK is pressed: a chosen slot whose SlotValid flag is 0 makes the loop continue, with no visible effect. The dialog therefore offers rows that it will not accept.

The preselection has the same cause. LastSlot is written as soon as a slot is accepted, and the comment there says that this happens even when the name prompt is cancelled. If a player picks an empty slot in the save dialog and then cancels the name, LastSlot refers to a slot without a file. The next load dialog selects exactly that row, and pressing OK straight away does nothing.

Take games in slots 2 and 9, with LastSlot at 7. Today the load dialog lists every slot, selects 7, and ignores OK because SlotValid[7] is 0. With the new lines the search starts at 7, tries 6 and 8, then 5 and 9, and stops at 9. The list shows slots 2 and 9 with 9 selected, so OK is accepted immediately and slot becomes 9. If LastSlot is 2 instead, the search stops at distance 0 and 2 is preselected as before.

The menu interface already has what the filtering needs. The visibility argument of assign_textlist is an array with one byte per entry, where 0 hides the entry, and SlotValid has exactly that shape: one uint8_t per slot, filled by BuildSlotList. I can pass it directly. It is a global array, so the pointer that the list item keeps stays valid after the dialog returns. Each call assigns the argument anew, so a save dialog opened after a load dialog gets nullptr again and lists all slots.

The alternative is to build a shorter entries array that holds just the filled slots. The row number would then no longer be the slot number, and both select and the value from get_selected would need a mapping in each direction. With visibility flags the entries keep their indexes: the list interface counts the visible entries separately from the entry indexes, so chosen should still be the slot number. Hiding rows therefore leaves the code after OK almost untouched.

For the preselection I take the filled slot nearest to LastSlot, and the lower one when two are equally near. Going by the date of the saved games is another possibility, but that is most likely the date inside the game, which says little about which file the player wrote last. The nearest slot is predictable, and it equals LastSlot whenever LastSlot is usable. I do not write the result back to LastSlot. Opening the load dialog and cancelling it therefore leaves the preselection of the save dialog alone, and only an accepted choice is remembered, as now.

The case without any saved game needs its own decision. Passing SlotValid with all flags at 0 would leave an empty frame, which tells the player less than rows that are labelled as empty. The search returns -1 in that case, and the dialog then keeps nullptr and LastSlot, which is exactly what it does today. For the same reason the SlotValid test after OK has to stay, because an empty slot can still be selected there. I extend its comment to say so.

The mode is now consulted in one more place, so I compute a local bool named loading once and use it for the button text, the filter, the OK check and the result. The signature stays as it is, and callers go on passing 1 to load and 0 to save. The title menu calls the dialog in both modes and needs no change. In save mode the new branch is skipped, so the arguments to assign_textlist and select are the same as before.

The search checks its bounds on both sides. The lower candidate can drop below 0 and the upper one can pass the last slot, so each is compared against the range before SlotValid is read. Distances from 0 to kSaveSlots - 1 reach every slot from any LastSlot within the range.

A test should save into two slots, set LastSlot to an empty one between them, run the dialog in mode 1 and press OK at once, expecting the nearer filled slot. A second one should use equal distances and expect the lower slot. A third should run mode 1 without any files and check that OK is still ignored and that cancelling returns false. A save dialog opened right after a load dialog should accept an empty slot, which pins down that the filter does not carry over.

@@ -18,7 +18,8 @@
 // a temporary file that takes the slot's place by a rename; loading reads header and body, then
 // applies the options and the seeds. BuildSlotList fills SlotValid and SlotHeaders, on which
 // SaveSlotDialog and AskSaveName rely. The name typed stays in SaveHeader, where SaveGameWith
-// picks it up, so the dialog comes before the save.
+// picks it up, so the dialog comes before the save. To save, the dialog lists every slot; to load,
+// it lists those that hold a game, or every slot while there is no saved game at all.
 uint8_t SlotValid[kSaveSlots];
 
 namespace {
@@ -58,6 +59,19 @@
     case 12: return 15;
     default: return 5;
   }
+}
+
+bool holds_game(int slot) { return slot >= 0 && slot < kSaveSlots && SlotValid[slot] != 0; }
+
+// The slot with a game that is nearest to the given one, which is itself the first candidate; of
+// two equally near the lower one. -1 when no slot holds a game. Relies on the flags that
+// BuildSlotList sets.
+int nearest_filled_slot(int slot) {
+  for (int distance = 0; distance < kSaveSlots; ++distance) {
+    if (holds_game(slot - distance)) return slot - distance;
+    if (holds_game(slot + distance)) return slot + distance;
+  }
+  return -1;
 }
 
 void result_box(int16_t text) {
@@ -182,6 +196,7 @@
 }
 
 bool SaveSlotDialog(int mode, uint16_t& slot) {
+  const bool loading = mode == 1;
   char** entries = nullptr;
   generate_menu_array(&entries, nullptr, nullptr, kSaveSlots, kEntryWidth);
   set_tab_width(0, 20);
@@ -193,10 +208,23 @@
     free_menu_array(entries);
     return false;
   }
-  m->assign_textlist(94, entries, kSaveSlots, nullptr, 0, nullptr);
-  if (auto* list = dynamic_cast<textlistmitem*>(m->find_item(94))) list->select(int16_t(LastSlot));
+  // Saving lists every slot and starts at the one used last.
+  const uint8_t* visibility = nullptr;
+  int preselected = LastSlot;
+  if (loading) {
+    // LastSlot may be empty, for instance after a save whose name prompt was cancelled. Hidden
+    // entries keep their index, so an entry's number is still its slot. Without any saved game
+    // the empty slots stay listed, which tells more than an empty frame.
+    const int filled = nearest_filled_slot(LastSlot);
+    if (filled >= 0) {
+      visibility = SlotValid;
+      preselected = filled;
+    }
+  }
+  m->assign_textlist(94, entries, kSaveSlots, visibility, 0, nullptr);
+  if (auto* list = dynamic_cast<textlistmitem*>(m->find_item(94))) list->select(int16_t(preselected));
   m->assign_text(977, GeneralTexts.get(440));
-  m->assign_text(97, GeneralTexts.get(mode == 1 ? 5 : 6));
+  m->assign_text(97, GeneralTexts.get(loading ? 5 : 6));
   m->show(1);
   bool result = false;
   for (;;) {
@@ -207,14 +235,15 @@
     if (hit == 95) break;
     if (hit != 96) continue;
     const int16_t chosen = m->get_selected(94);
-    // OK with nothing selected, or a slot that holds no game in load mode, is ignored.
+    // OK with nothing selected, or a slot that holds no game in load mode, is ignored. The latter
+    // can be selected while there is no saved game and every slot is listed.
     if (chosen < 0 || chosen >= kSaveSlots) continue;
-    if (mode == 1 && !SlotValid[chosen]) continue;
+    if (loading && !holds_game(chosen)) continue;
     // Remembered for the preselection of the next dialog, even when the name prompt that follows
     // is cancelled.
     LastSlot = uint16_t(chosen);
     slot = uint16_t(chosen);
-    result = mode == 1 ? true : AskSaveName(slot);
+    result = loading ? true : AskSaveName(slot);
     break;
   }
   m->hide();
